When the web server's port cannot be opened at start, the server reports it once and then runs without its pages until someone restarts it, even if the port becomes free seconds later. That interrupts polling just to get the pages back.

While polling runs, the server should keep trying the port: first after about five seconds, then at growing gaps of at most a minute. It should report when the pages come up, and should not repeat an unchanged failure reason. A port number outside 0..65535 should not be retried, and stopping must end the attempts.

At present ServerSession::Start makes one attempt to open the web port. If rt.Opros_On and rt.settings.UseWebServer are both set, it calls impl_->web.Start with Port_WebServ and prints either the port or the reason for the failure. The comment there says it plainly: a port that cannot be opened leaves the server without its pages, and polling goes on. Keeping polling alive is right, but nothing in Tick goes back to the web server afterwards.

Many reasons for a failed open are temporary. The port may still be held by an earlier instance that is shutting down, or by another program that exits later. The web server's contract names a port in use, a missing permission and a number outside 0..65535 as reasons, and says that a failed Start leaves the server off and changes nothing else. Calling Start again later is therefore a legitimate use, and only the out-of-range number can never succeed on a second try.

Take port 80 held by another process until 12 seconds after start. Under the present lines, Start prints "web server not started:" with the reason, and the pages stay away for the rest of the run. Under the new lines the same message appears at start, an attempt about 5 seconds later fails silently if the reason is the same, and the next one, about 10 seconds after that, succeeds and prints "web server on port 80".

The retry belongs in Tick. The web server's contract asks that Start and Stop come from one controlling thread, and every step of a session runs on the thread that created it. A separate retry thread would break that rule and would need its own shutdown. Both program entries drive Tick, the console one through RunServer and the Windows one from its timer, so one call there covers both. Putting the retry into the RunServer loop would leave the Windows program without it.

I don't want to attempt the port on every pass, though. Tick runs every 200 ms, so that would be five attempts a second on the thread that also publishes the values. I use a wait that starts at 5000 ms, doubles after each failure and stops growing at 60000 ms. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. A port that frees up quickly is picked up soon, and one that stays taken costs about one attempt a minute.

The wait is measured with rt.clock.MonotonicMs(), not with Now(). The clock interface describes the monotonic count as the one for intervals, which never goes back when the wall clock is set. With local time, setting the clock back an hour could postpone the next attempt by that hour. If an attempt fails when the count stands at 1000, the next one is due at 6000, and the passes before that return after one comparison.

The state lives in a small class, WebOpener, next to LinkWatch. It holds the port, the wait, the due time, the last reported reason and a flag saying whether an attempt is planned. I considered loose fields in Impl with the attempt written out in Tick, but Start and Tick would then each carry the same reporting code. With the class, both go through one Attempt function, and the success and failure lines keep their present wording because they exist in one place.

Repeated messages need care. The error stream is meant for single events, and a port that stays taken overnight must not fill it with identical lines. Attempt compares the new reason with the last one it printed and stays silent when they match. If the reason changes, for example from a permission problem to a port in use, the new one is printed, because it tells the operator something different. Open clears the remembered reason, so a failure at start is always reported, exactly as today.

A port outside 0..65535 comes from a wrong setting. With Port_WebServ at 70000 the present code prints one failure line, and the new code prints the same line and plans nothing. I decide this from the number and not from the text of the reason, since matching message text would tie this code to wording that belongs to the web server. Port 0 stays eligible, because it asks the system for a free port.

The port is read from the settings once, in Open, and reused by the later attempts. Reading it again each time would let a run change its port depending on when an attempt happens to fall, which the present code never does. Keeping it fixed also means that the range check and the attempts always refer to the same number.

Tick returns early when the session is not running or Opros_On is false, and the retry sits behind that check. The pages are therefore opened only while polling runs, which is the same condition Start applies. When polling is refused, Start has cleared Opros_On, so no first attempt is made and none is planned.

Stop must drop the planned attempt as well as stop the web server. After Stop, Tick does nothing anyway, but a session started again with UseWebServer switched off would otherwise find the old plan and open the port against the setting. Cancel clears the flag just before impl_->web.Stop(), which by its contract does nothing when the server is already stopped, so a Stop during the waiting period is safe.

WebOpener holds a reference to the WebServer, so it must be declared after it in Impl. I extend the comment on construction order to say so. The comment at the top of the file, which lists what Tick does, gains the retry, and the comment in Start now says that the pages are missing for the time being and not for the whole run.

A test should occupy a port, start a session whose configuration polls and uses that port, and check for one failure line. After the port is released and Tick has been called past the first wait, it should find the line with the port number. It should also check that a second failure with the same reason prints nothing, that port 70000 gives one line and no more, and that nothing opens after Stop. Impl takes the system clock, so such a test has to wait in real time, a little over five seconds for the shortest case.

@@ -1,14 +1,18 @@
 /*
  * Runs the server without a window on one thread: Start loads the configuration through StartUp,
  * reports its problems, creates the OPC UA bridge, starts polling when asked and then the web
- * server while polling runs. Tick calls Out_Tags_To_OPC, reports station link changes and passes
- * on the bridge's end message; Stop stops the web server before polling. All three share the
+ * server while polling runs. Tick calls Out_Tags_To_OPC, reports station link changes, tries a web
+ * port that could not be opened again when its wait is over and passes on the bridge's end
+ * message; Stop stops the web server before polling. All three share the
  * Runtime held in Impl, and Tick does nothing before Start or after Stop. RunServer drives this
  * cycle until its stop flag is set.
  */
 #include "app/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 namespace iec {
 namespace {
+
+// Waits between attempts to open the web port: the first one, doubled after each further failure
+// up to the longest one (5, 10, 20, 40, 60, 60 ... seconds).
+constexpr int64_t kWebRetryFirstMs = 5000;
+constexpr int64_t kWebRetryLongestMs = 60000;
+constexpr int kMaxPort = 65535;
 
 // Reports each station whose link changed since the last pass.
 class LinkWatch {
@@ -50,19 +60,72 @@
     std::vector<int> last_;
 };
 
+// Opens the web server's port for a run and, while that fails, tries it again from Tick.
+class WebOpener {
+public:
+    explicit WebOpener(WebServer& web) : web_(web) {}
+
+    // The first attempt of a run. The port is read from the settings here and kept for the later
+    // attempts. With no reason remembered, a failure of this attempt is always reported.
+    void Open(const Runtime& rt, std::ostream& err) {
+        port_ = rt.settings.Port_WebServ;
+        wait_ms_ = kWebRetryFirstMs;
+        last_why_.clear();
+        Attempt(rt, err);
+    }
+
+    // Called on every pass; acts only when an attempt is planned and due: after a failure at
+    // 1000 ms with a wait of 5000 ms, the passes before 6000 ms return at once.
+    void Retry(const Runtime& rt, std::ostream& err) {
+        if (!planned_ || rt.clock.MonotonicMs() < due_ms_) return;
+        Attempt(rt, err);
+    }
+
+    // Drops the planned attempt, so that it cannot carry over into a later run.
+    void Cancel() { planned_ = false; }
+
+private:
+    void Attempt(const Runtime& rt, std::ostream& err) {
+        const std::string why = web_.Start(port_);
+        if (why.empty()) {
+            planned_ = false;
+            err << rt.clock.Now().FormatDisplay() << " web server on port " << web_.Port() << std::endl;
+            return;
+        }
+        // The same reason again is not news; a different one is.
+        if (why != last_why_) {
+            err << rt.clock.Now().FormatDisplay() << " web server not started: " << why << std::endl;
+            last_why_ = why;
+        }
+        // A number that is no port stays wrong however often it is tried.
+        planned_ = port_ >= 0 && port_ <= kMaxPort;
+        due_ms_ = rt.clock.MonotonicMs() + wait_ms_;
+        wait_ms_ = std::min(wait_ms_ * 2, kWebRetryLongestMs);
+    }
+
+    WebServer& web_;
+    int port_ = 0;
+    bool planned_ = false;
+    int64_t due_ms_ = 0;  // on the monotonic count, which setting the wall clock does not move
+    int64_t wait_ms_ = kWebRetryFirstMs;
+    std::string last_why_;  // the reason reported last in this run
+};
+
 }  // namespace
 
-// web_data is built on rt and web on web_data; declared in that order, each is constructed after
-// what it is built on and destroyed before it.
+// web_data is built on rt, web on web_data and web_opener on web; declared in that order, each is
+// constructed after what it is built on and destroyed before it.
 struct ServerSession::Impl {
     Impl(const ServerOptions& options, std::ostream& err)
-        : err(err), rt(SystemClock::Instance(), options.folder, options.exe_name), web_data(rt), web(web_data) {}
+        : err(err), rt(SystemClock::Instance(), options.folder, options.exe_name), web_data(rt), web(web_data),
+          web_opener(web) {}
 
     std::ostream& err;
     Runtime rt;
     std::shared_ptr<OpcUaBridge> opc_ua;
     RuntimeWebData web_data;
     WebServer web;
+    WebOpener web_opener;
     LinkWatch links;
     // Set by Start and cleared by Stop: it gates Tick and makes Stop run once, so the destructor's
     // Stop after an explicit one does nothing.
@@ -101,15 +164,9 @@
         }
     }
 
-    if (rt.Opros_On && rt.settings.UseWebServer) {
-        // A port that cannot be opened leaves the server without its pages; polling goes on.
-        const std::string why = impl_->web.Start(rt.settings.Port_WebServ);
-        if (why.empty()) {
-            err << rt.clock.Now().FormatDisplay() << " web server on port " << impl_->web.Port() << std::endl;
-        } else {
-            err << rt.clock.Now().FormatDisplay() << " web server not started: " << why << std::endl;
-        }
-    }
+    // A port that cannot be opened leaves the server without its pages for the time being; polling
+    // goes on and Tick tries the port again.
+    if (rt.Opros_On && rt.settings.UseWebServer) impl_->web_opener.Open(rt, err);
 }
 
 void ServerSession::Tick() {
@@ -117,6 +174,8 @@
     if (!impl_->running || !rt.Opros_On) return;
     Out_Tags_To_OPC(rt);
     impl_->links.Report(rt, impl_->err);
+    // After the publication, so that an attempt to open the port does not hold up this pass's values.
+    impl_->web_opener.Retry(rt, impl_->err);
     if (const std::string m = impl_->opc_ua->TakeEndMessage(); !m.empty()) {
         impl_->err << rt.clock.Now().FormatDisplay() << " " << m << std::endl;
     }
@@ -126,7 +185,9 @@
     if (!impl_->running) return;
     impl_->running = false;
     Runtime& rt = impl_->rt;
-    // The web server goes first, then Opros_On is cleared before Stop_Opros.
+    // The web server goes first, together with any planned attempt to open its port, then Opros_On
+    // is cleared before Stop_Opros.
+    impl_->web_opener.Cancel();
     impl_->web.Stop();
     rt.Opros_On = false;
     Stop_Opros(rt);
